When Q is pressed during a console run on a terminal, nothing shows that the key was taken, and a long pass leaves the user guessing. Acknowledge the key at once on standard error, telling a loop being stopped from a run that has not begun looping. Input that is not a terminal should stay without this acknowledgement.

The second callback given to WatchForStopKey sets m_stopAsked and calls m_dialog.StopRunner(), and says nothing to the user. The stop takes effect only when the pass under way is over, and a pass can probably be long, since request files may hold Sleep lines. During that time, a user who has pressed Q sees the same screen as one whose key was lost.

The callback is the right place for the answer, because the watch calls it once, for the first Q or q, on the thread that reads the keys. If the worker reported the stop instead, the text would come only after the pass, which is when it no longer helps. I write it with WriteErrorText from platform/ConsoleOutput.h, which writes a text whole, flushes it and drops failures, so a broken standard error cannot turn the key into an exception. Standard output, which carries the texts of the run, is left alone.

Two situations need different words. If m_dialog.IsRunning() is true, a loop is being played and ends after its current pass. Otherwise the stop is held for a loop that has not begun, and the honest statement is that the run will not loop; that also holds for a file without a loop. The question has to come before StopRunner(), which probably clears the running flag. Writing before the stop is requested also keeps the acknowledgement ahead of any final prompt that this stop brings about. The cost is that a terminal which blocks output delays the stop, which I accept.

Take a terminal where q is pressed in the middle of a loop pass: today the callback writes nothing, and with the change standard error gets "Stopping the loop after its current pass...". If q comes before the loop begins, the text is "Q noted: the run will not loop." With q arriving through a pipe, IsTerminal() is false and the callback still writes nothing. A test should pin down these three cases, and that the stop itself still happens in each of them.

@@ -8,6 +8,16 @@
 #include "app/ExitStatus.h"
 #include "messages/TextError.h"
 #include "platform/ConsoleOutput.h"
+
+namespace {
+
+// Said on standard error when Q is taken from a terminal (which is then in
+// key-at-a-time mode: the lines end in CR LF): while the loop runs, and
+// before a loop has begun.
+constexpr const char* kLoopStopNoted = "Stopping the loop after its current pass...\r\n";
+constexpr const char* kEarlyStopNoted = "Q noted: the run will not loop.\r\n";
+
+} // namespace
 
 CConsoleRun::CConsoleRun(CClientDlg& dialog, CConsoleKeyboard& keyboard, std::optional<int> passLimit,
                          std::function<bool()> endAsked)
@@ -48,6 +58,13 @@
     // waits for its final key go.
     m_keyboard.WatchForStopKey([this] { return m_workerDone.load() || EndAsked(); },
                                [this] {
+                                   // Said before the stop is asked for: the
+                                   // loop still counts as running, and the
+                                   // final prompt comes after this line.
+                                   if (m_keyboard.IsTerminal()) {
+                                       WriteErrorText(m_dialog.IsRunning() ? kLoopStopNoted
+                                                                           : kEarlyStopNoted);
+                                   }
                                    // Held for a loop that has not begun yet.
                                    m_stopAsked = true;
                                    m_dialog.StopRunner();
